Binding silently changes some values that SQLite cannot hold. An unsigned number above the signed 64-bit maximum is bound as a negative number, a NaN ends up as NULL, and a variant with no text form, such as a list, is bound as empty text. Refuse these with a DbError whose Danish message gives the cause, using the constraint code. Report a text or blob over SQLite's size limit the same way, not as a fault in the statement. unsigned long, signed char and unsigned char variants should bind as integers, not text. Otherwise wrong data is stored without anyone noticing.

The weakness is in how bind picks a SQLite call from the type of the QVariant. For most values that choice is right, but in a few cases the value handed to SQLite differs from the value the caller passed, and the call still returns SQLITE_OK. No error is raised, so wrong data reaches the table or the WHERE clause unnoticed.

The first case is ULongLong, which shares a branch with the signed types and goes through v.toLongLong(). SQLite has only a signed 64-bit integer, so anything above 9223372036854775807 wraps. A variant holding 18446744073709551615 is bound as -1 today. The new bindUnsigned helper compares the number with the qint64 maximum first, so the same input throws a DbError, while 9223372036854775807 itself still binds as that number.

The second case is NaN. The Double and Float branch passes v.toDouble() straight to sqlite3_bind_double, and SQLite turns a NaN into NULL. That is worse than it sounds, because a caller that asks the variant whether it is null gets false for a NaN. RowWriter does test isValid and isNull on a value in one place, so a check of that kind can pass while NULL is what gets bound. I want bindReal to refuse a NaN. An infinity is different, because SQLite can hold it as a REAL, so I leave it alone.

The third case is the default branch. It binds v.toString(), and toString answers an empty string both for a value whose text really is empty and for a type that cannot be converted at all. A QVariantList holding 1 and 2 is therefore bound as a zero-length text today. The new lines convert a copy of the variant with QVariant::convert, whose bool result separates the two situations. The list is then refused with its type name in the detail, while a type that converts still binds the same text as before.

The default branch also catches three integer types the switch does not list: ULong, SChar and UChar. A size_t stored in a variant is an unsigned long on many platforms, so the value 5 is bound as the text "5". In a column with numeric affinity SQLite converts it back, but a column without affinity keeps the text, and a comparison between two expressions without affinity does not match the integer 5. These types are integers by nature, so they belong in the integer branches and not among the refused values. ULong joins ULongLong because it can be 64 bits wide, and the two 8-bit types always fit in an int64.

I leave QMetaType::Char where it is. A plain char in a variant can reasonably mean a letter, and turning it into a number would change a result that may be intended. The signed and unsigned variants are the ones normally used as small integers, as in qint8 and quint8.

I considered clamping the large number to the maximum, or binding it as text so that no digit is lost. Clamping only replaces one wrong value with another. Text would give one column two storage classes, and ordering and comparison would then depend on the size of the number. Refusing is the only choice that leaves the stored data trustworthy, and the caller still has the original value to act on.

Doing the checks in the callers does not appeal to me either. They pass row ids, names and field values through the same function, and the limits in question belong to SQLite, not to any one table. The place that knows both the variant and the SQLite call is bind, so the rule sits beside the calls, in small helpers of the same shape as bindText that return the SQLite result code.

For the error code I choose DbErrorCode::Constraint. Its declared meaning covers MIN, MAX and other column rules, which is the nearest existing description of a value that is not acceptable. A new code would have to be declared in the header for little gain. The Danish message starts with "En værdi kan ikke bruges i databasen" and ends with the cause, because the person who reads it probably typed the value. The detail is for the log and holds an English reason, the parameter index, the parameter name if it has one, and the SQL.

A text or blob above SQLite's length limit is the one case where SQLite itself refuses. The bind call returns SQLITE_TOOBIG and throwSqliteError builds the message through messageFor, which has no special handling at this point for a value that is too large. I expect the code to be General there, with a text that blames the statement, though that depends on the mapping elsewhere. The new lines set the code to Constraint and use the same wording as the other refusals.

SQLITE_TOOBIG needs some care, because SQLite also returns it for an SQL text that is too long, and there the statement really is at fault. The engine text tells the two apart: "string or blob too big" for a value, "statement too long" for the SQL. So I test both the primary code and the exact text, and an overlong statement keeps its present report. A step that computes an oversized value gets the new wording as well, which is right, since a value is the cause there too.

A refusal throws before any sqlite3_bind call for that parameter, so the statement keeps whatever that index held before. A caller that catches the error must not simply step the statement, but a failed bind already throws from the end of this function today, so that duty is not new. The refusing helper is marked noreturn, so the helpers that call it have no path that returns without a result code.

Valid input keeps its results. Row ids and names, which callers bind to index 1, pass through the same SQLite calls as before. Signed integers, booleans, ordinary doubles, strings and byte arrays are not affected. The cost is one comparison for an unsigned value, one NaN test for a real, and a copy of the variant for the rarer types in the default branch.

Tests should pin both sides of each boundary. An unsigned 9223372036854775807 binds and reads back unchanged, while 9223372036854775808 throws with the constraint code. A NaN throws, and an infinity reads back as infinity. A list throws, and a QDate still binds its ISO text. An unsigned long, a qint8 and a quint8 read back with integer storage class. For the size limit, a test can lower SQLITE_LIMIT_LENGTH on its connection and bind a slightly longer string, which avoids allocating a huge one.

@@ -5,7 +5,9 @@
  * DbErrorCode and a Danish user text, with the engine text plus the SQL kept as detail. A full
  * disk is reported by naming the file concerned, and a corrupt or foreign file by running SQLite's
  * quick check on the attached files. clearUpperVectorState runs before preparing and before each
- * step. reset rewinds the statement and drops its bindings.
+ * step. reset rewinds the statement and drops its bindings. A value that SQLite would turn into
+ * another one without an error (an unsigned number above the signed 64-bit range, a NaN, a type
+ * that has no text) is refused by bind with a DbError that gives the cause.
  */
 #include "platform/db/SqliteStatement.h"
 
@@ -21,6 +23,8 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace vak {
@@ -50,6 +54,51 @@
     const QByteArray utf8 = text.toUtf8();
     return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
+}
+
+// The user's text of a value the database cannot take, ending with the cause.
+QString refusedValueMessage(const QString& cause) {
+    return QStringLiteral("En værdi kan ikke bruges i databasen: %1.").arg(cause);
+}
+
+// Throws the error of a value that is refused before SQLite gets it: `cause` is for the user,
+// `reason` for the log, where the parameter and the SQL follow it.
+[[noreturn]] void refuseValue(sqlite3_stmt* stmt, int index, const QString& cause, const QString& reason) {
+    // A plain "?" has no name, and neither has an index out of range; both give null here.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    const QString parameter = name ? QStringLiteral("%1 (%2)").arg(QString::number(index), QString::fromUtf8(name))
+                                   : QString::number(index);
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    throw DbError(DbErrorCode::Constraint, refusedValueMessage(cause),
+                  QStringLiteral("%1, parameter %2 [%3]").arg(reason, parameter, sql));
+}
+
+// Binds an unsigned integer. SQLite's integers are signed 64-bit, so a number above their maximum
+// would be stored as a negative one; it is refused.
+int bindUnsigned(sqlite3_stmt* stmt, int index, quint64 number) {
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        refuseValue(stmt, index, QStringLiteral("tallet er for stort"),
+                    QStringLiteral("unsigned integer %1 exceeds the signed 64-bit range").arg(number));
+    return sqlite3_bind_int64(stmt, index, qint64(number));
+}
+
+// Binds a floating-point number. SQLite takes a NaN as NULL without an error, so it is refused;
+// the infinities are stored as they are.
+int bindReal(sqlite3_stmt* stmt, int index, double number) {
+    if (std::isnan(number))
+        refuseValue(stmt, index, QStringLiteral("resultatet af en beregning er ikke et tal"),
+                    QStringLiteral("NaN would be bound as NULL"));
+    return sqlite3_bind_double(stmt, index, number);
+}
+
+// Binds a value of any other type as its text. toString answers an empty text for a type it cannot
+// convert (a list, a map), just as for a value whose text is empty; convert tells them apart.
+int bindConverted(sqlite3_stmt* stmt, int index, const QVariant& v) {
+    QVariant converted = v;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        refuseValue(stmt, index, QStringLiteral("den har en type, der ikke kan gemmes"),
+                    QStringLiteral("no text for a value of type %1").arg(QString::fromUtf8(v.typeName())));
+    return bindText(stmt, index, converted.toString());
 }
 
 int codeFor(int extended) {
@@ -221,7 +270,14 @@
         else if (text.contains(QLatin1String("syntax error")))
             code = DbErrorCode::Syntax;
     }
-    QString message = messageFor(code, text);
+    // SQLITE_TOOBIG stands for a value over the size limit and for an SQL text that is too long; only
+    // the message tells which. The first is the value's fault, not the statement's.
+    const bool oversizedValue =
+        (useCode & 0xff) == SQLITE_TOOBIG && text == QLatin1String("string or blob too big");
+    if (oversizedValue)
+        code = DbErrorCode::Constraint;
+    QString message = oversizedValue ? refusedValueMessage(QStringLiteral("teksten eller dataene fylder for meget"))
+                                     : messageFor(code, text);
     // A full disk replaces the Io text with one that names the file; the quick check runs only for
     // corrupt or foreign files, because it reads every page.
     if (db && (useCode & 0xff) == SQLITE_FULL)
@@ -260,9 +316,12 @@
 
 void SqliteStatement::bind(int index, const QVariant& v) {
     int rc = SQLITE_OK;
-    // A null or invalid QVariant binds NULL. Booleans and integer types bind as int64 (true is 1).
+    // A null or invalid QVariant binds NULL. Booleans and integer types bind as int64 (true is 1);
+    // the unsigned types that can be 64 bits wide are checked against the signed range first.
     // A QString is bound straight from the variant's storage, and any other type through its
-    // toString text. Indexes start at 1, and a failed bind throws with the SQL as context.
+    // toString text, if it has one. A plain char counts as a letter and binds as text.
+    // Indexes start at 1, and a failed bind throws with the SQL as context. A refused value throws
+    // before SQLite is called, so the parameter keeps what it held.
     if (v.isNull() || !v.isValid()) {
         rc = sqlite3_bind_null(m_stmt, index);
     } else {
@@ -271,15 +330,20 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
+            break;
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+            rc = bindUnsigned(m_stmt, index, v.toULongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
+            rc = bindReal(m_stmt, index, v.toDouble());
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = v.toByteArray();
@@ -290,7 +354,7 @@
             rc = bindText(m_stmt, index, *static_cast<const QString*>(v.constData()));
             break;
         default:
-            rc = bindText(m_stmt, index, v.toString());
+            rc = bindConverted(m_stmt, index, v);
             break;
         }
     }
